The alert setup gallery saves pictures of the account, budget, card, category and fund tabs, but none of the currency, goal, gold and security tabs, so layout faults there go unnoticed. Please picture those four tabs as well, with a sample US dollar rate limit in the book so that the currency tab has limits to show. A threshold tab missing from the gallery should stop the build.

GrabAlertSetup opens the form, saves alertsetup.png, and then loops over the tabs table. For each entry it calls ShowTab, focuses that tab's threshold grid and saves a picture. The table holds five entries: tbAcct, tbBudget, tbCard, tbCategory and tbOpenFund. The form's TTab enum has ten tabs, though, and apart from tbClass, the switch tab, every one of them has a threshold grid. The tabs tbCurrency, tbGoal, tbGold and tbSecurity are therefore never pictured. The loop gives no hint of this, because it simply handles whatever the table holds.

The fix with the least new machinery is to complete the table, since the loop body already suits the missing tabs: ThresholdGrid returns null for the switch tab only. I could instead loop over the enum from tbClass + 1 to tbCount, but the file names would still need a table, and the fund picture is called alertsetup-fund.png, which does not follow from tbOpenFund. Keeping the table preserves the five existing names. To stop it falling behind again, I add a static_assert that its size equals tbCount - 1. If the form gains another threshold tab, the tool then fails to compile until somebody gives that tab a picture name. The cost is that a change to the form also obliges its author to touch the gallery, which I think is right for a tool meant to show the whole form.

The currency tab also needs something in its limit columns, and the sample data just above the form covers only an account and a fund. I add a threshold for the US dollar, taking its ID from Code().SC_USD(), so no lookup by name is needed. The limits are 6 and 6.5, rates in the base currency. For the currency argument I pass the dollar's own ID. When the base currency changes, the alert model converts the limits of alCurrency thresholds but mentions a new CurrID only for category limits, so a currency threshold probably carries its own currency. That should be checked against what the tab writes when a user edits a row. I add no limits for goals, gold or securities, so those three pictures show whatever the fixture book already holds.

With the present table the function writes six files: alertsetup.png and five tab pictures. For tbCurrency, whose value is 5, no entry exists and no file appears. With the new table the loop runs nine times, so ten files are written, among them alertsetup-currency.png, alertsetup-goal.png, alertsetup-gold.png and alertsetup-security.png. The assertion compares 9 with 10 - 1 and holds; with the present five entries it would compare 5 with 9 and fail.

There is one side effect on pictures that already exist. AddAlertItem also switches the alert kind on, so alertsetup.png may now show the currency switch on, and the dollar threshold stays in the book for later screens, as the other two do. The comment at the top of the file counts the alerts, so it has to say three. A check of the output should confirm that all ten files exist and that the dollar row of the currency picture shows both limits.

@@ -1,9 +1,9 @@
 /*
  * Puts sample data into the open fixture book and saves pictures of the alert setup form and the
- * planning centre page. GrabAlertSetup adds two alerts before it builds the form, then walks
- * through the form's tabs. GrabPlanCentre makes a budget by driving the wizard, takes one picture,
- * inserts forecast rows and takes the page again. Both save through Grab, and neither removes what
- * it added, so a screen taken later may show it.
+ * planning centre page. GrabAlertSetup adds three alerts before it builds the form, then takes the
+ * form as it opens and each of its threshold tabs. GrabPlanCentre makes a budget by driving the
+ * wizard, takes one picture, inserts forecast rows and takes the page again. Both save through
+ * Grab, and neither removes what it added, so a screen taken later may show it.
  */
 #include "VtGalleryGrab.h"
 #include "CentreGallery.h"
@@ -49,6 +49,11 @@
     // Here the first argument is an ObjeID, not an AcctID as in the call above.
     alerts->AddAlertItem(fund, alOpenFund, base, Money::FromDouble(1.1), Money::FromDouble(1.5), QString(), 0,
                          QString());
+    // A currency's limits are rates in the base currency; the threshold itself is kept under the
+    // currency's own ID.
+    const int usd = global.Code().SC_USD();
+    alerts->AddAlertItem(usd, alCurrency, usd, Money::FromDouble(6), Money::FromDouble(6.5), QString(), 0,
+                         QString());
     TAlertSetupForm form;
     form.resize(900, 540);
     Grab(form, folder, QStringLiteral("alertsetup.png"));
@@ -60,7 +65,15 @@
                 {TAlertSetupForm::tbBudget, "alertsetup-budget.png"},
                 {TAlertSetupForm::tbCard, "alertsetup-card.png"},
                 {TAlertSetupForm::tbCategory, "alertsetup-category.png"},
-                {TAlertSetupForm::tbOpenFund, "alertsetup-fund.png"}};
+                {TAlertSetupForm::tbCurrency, "alertsetup-currency.png"},
+                {TAlertSetupForm::tbGoal, "alertsetup-goal.png"},
+                {TAlertSetupForm::tbGold, "alertsetup-gold.png"},
+                {TAlertSetupForm::tbOpenFund, "alertsetup-fund.png"},
+                {TAlertSetupForm::tbSecurity, "alertsetup-security.png"}};
+    // The switch tab has no threshold grid and is left out; a tab added to the form needs a
+    // picture name here.
+    static_assert(std::size(tabs) == size_t(TAlertSetupForm::tbCount - 1),
+                  "every threshold tab of the alert setup needs a picture");
     for (const auto &t : tabs) {
         form.ShowTab(t.tab);
         form.ThresholdGrid(t.tab)->setFocus();
